The credits tests only ever load one credits window: text 800 high, viewport 600 high, speed 50. A roll that ignored the authored sizes and speed and used those three numbers would pass. Nothing checks what happens when the window is closed part way, either. Please cover rolls with a different text height, viewport height and scroll speed. Also cover a window that closes and opens again: the text should hold its place, go on from there, and start over on a reset. Closing the credits should also leave their music not playing.

The credits scene is a single constant, `kCredits`, and `open` writes that constant whatever scene name it gets. The comment above it says that the sizes set the roll: the text is 800 high and starts at -800, the viewport is 600 high and the roll ends at 600. That is a claim about a relationship, but the file has only one instance of it. A component that ignored its text, its viewport and its `scrollSpeed` and simply ran from -800 to 600 at 50 a second could not be told apart from a correct one.

The second gap is about closing. `open` is the one helper that activates the window, and it always does so on a freshly loaded scene. A player can probably leave the credits at any moment and come back to them, so the state between closing and opening again is worth pinning down: where the text stands, and whether the music is still playing.

For the first gap the scene has to take the three numbers as inputs. I make a small struct `Roll` with the text height, the viewport height and the scroll speed, defaulting to 800, 600 and 50, and turn the constant into a function `creditsScene` that puts them into the JSON. `open` gets a second parameter that defaults to an ordinary `Roll`, so a call such as `open("Title")` loads the same numbers as before.

The obvious alternative is to load the constant scene and then change `sizeDelta` or `scrollSpeed` from code before the window opens. I decide against it because it would bypass the route the values take in the game, which is the scene file. Writing the values into the JSON also exercises the reading of `scrollSpeed`, and it keeps the test independent of when exactly the component reads the sizes. A second and third copy of the scene text would work too, but the copies would differ in one number each and bury the point.

Each new case changes exactly one of the three numbers, so a failure points at the input that is being ignored. With the text at 400 the distance is 400 + 600 = 1000, which takes 20 s at 50 a second, or 80 frames of 0.25 s. With the viewport at 300 the distance is 800 + 300 = 1100, which takes 22 s or 88 frames. With the speed at 100 the distance stays 1400, but it takes 14 s or 56 frames.

The speed case shows what is gained. Today `kCredits` can only say 50, so a component that always moved 12.5 units in a quarter second satisfies it. In the new case such a component would stand at -800 + 55 × 12.5 = -112.5 after 55 frames, whereas the test expects -800 + 55 × 25 = 575. The text case catches a fixed start at once: it expects the opened text at -400, and a hard-coded start would give -800.

Every case looks at three moments: right after opening, one frame before the end, and the frame that reaches the end. The middle check matters because a return to the start alone could also come from a roll that ended too early and happened to be there. I pick numbers whose last step lands exactly on the viewport height, and every step is 12.5 or 25 units, which floats hold exactly. How far a step that overshoots the end should carry into the next round is a separate question, and I leave it out rather than guess at it.

For the closing case I need to activate the window a second time without loading the scene again. I therefore move the activation and the zero-length frame out of `open` into a helper, `show`, which `open` calls last. The zero-length frame is useful on reopening for the same reason as on opening: it lets the window take part again before any time passes, so the following frames can be counted exactly. Its comment has to cover both uses.

The expected positions follow from the roll. After 40 frames of 0.25 s the text has moved 500 units and stands at -300. Then the window is closed for another 40 frames, and the text must still be at -300. If the component kept moving while hidden, it would be at 200 instead. After reopening it is still at -300, and four more frames bring it to -250.

Holding the place instead of starting again is the behaviour I expect from the program as it stands. `CreditsScroll` overrides only `onSecondPass` and `onFrame`, and the engine describes the second pass as something that happens before a component's first frame, so reactivating the object should not run it again. That also explains why `ResetScroll` exists as a separate operation. The test ends by calling it and expecting `(0, -800)`, which sets the two ways of returning to the credits side by side.

The music check belongs in the loop that already runs through the sound settings. After the volume has been checked, each case closes the window and expects `isPlaying()` to be false. For `{"105", 0, 1.5f, true, 0.6f}` this is a real transition, because the source has just been reported as playing at about 0.6. For the silent cases it only confirms that closing starts nothing. `AudioSource` documents that deactivating its object stops it, so the expectation rests on a stated contract. I do not assert anything about the music after reopening, since that contract does not settle it for these credits.

The comment at the top of the file lists what the tests cover, so it needs to mention the distance and speed set by the scene and the closed window. The note about the sizes moves to `Roll`, where the numbers now live, while the remarks on the inactive window and the x of 30 stay with the scene text. Nothing in the game code has to change.

@@ -1,6 +1,7 @@
-// The credits roll: from below the viewport to above it and round again; reset on demand; and
-// the music of the credits after the last level, governed by the sound-effects setting and the
-// game's volume factor.
+// The credits roll: from below the viewport to above it and round again, over the distance and at
+// the speed the scene sets; held while the window is closed; reset on demand; and the music of the
+// credits after the last level, governed by the sound-effects setting and the game's volume factor,
+// and ended by closing the window.
 
 #include "support/TestEngine.h"
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-// The sizes set the roll: the text is 800 high and starts at -800, the viewport is 600 high and
-// the roll ends at 600. The window is inactive, so nothing runs until a test opens it. The text's
-// x of 30 is there to be replaced on opening.
-constexpr const char* kCredits = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// What sets the roll: the text starts at minus its own height, and the roll ends at the height of
+// the viewport. Unless a test says otherwise it goes from -800 to 600.
+struct Roll {
+    int textHeight = 800;     // canvas units
+    int viewportHeight = 600; // canvas units
+    int scrollSpeed = 50;     // canvas units per second
+};
+
+// The window is inactive, so nothing runs until a test opens it. The text's x of 30 is there to be
+// replaced on opening.
+std::string creditsScene(const Roll& roll) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "CreditsWindow", "active": false,
    "components": [{"type": "AudioSource", "clip": "level_music", "volume": 0.9},
                   {"type": "CreditsScroll", "creditsText": "Canvas/CreditsWindow/Viewport/Text",
-                   "viewport": "Canvas/CreditsWindow/Viewport", "scrollSpeed": 50}],
-   "children": [{"name": "Viewport", "rect": {"sizeDelta": [1000, 600]}, "components": [{"type": "RectMask"}],
-                 "children": [{"name": "Text", "rect": {"anchoredPosition": [30, 0], "sizeDelta": [900, 800]}}]}]}]}]})";
+                   "viewport": "Canvas/CreditsWindow/Viewport", "scrollSpeed": )" + std::to_string(roll.scrollSpeed) + R"(}],
+   "children": [{"name": "Viewport", "rect": {"sizeDelta": [1000, )" + std::to_string(roll.viewportHeight) + R"(]}, "components": [{"type": "RectMask"}],
+                 "children": [{"name": "Text", "rect": {"anchoredPosition": [30, 0], "sizeDelta": [900, )" + std::to_string(roll.textHeight) + R"(]}}]}]}]}]})";
+}
 
 class CreditsScrollTest : public ::testing::Test {
 protected:
@@ -45,14 +55,18 @@
         eng.start();
         eng->addSubsystem(std::make_unique<engine::AudioSystem>(eng->clock()));
     }
-    /// Loads the credits as scene `scene` and opens the window.
-    void open(const std::string& scene) {
-        eng.write("scenes/" + scene + ".json", kCredits);
+    /// Loads the credits as scene `scene`, laid out for `roll`, and opens the window.
+    void open(const std::string& scene, const Roll& roll = {}) {
+        eng.write("scenes/" + scene + ".json", creditsScene(roll));
         std::string error;
         ASSERT_TRUE(eng->scenes().loadNow(scene, &error)) << error;
+        show();
+    }
+    /// Opens the window of the loaded credits, for the first time or again.
+    void show() {
         window().setActive(true);
         // A frame of zero length lets the opened window start up without moving the text, so the
-        // tests begin exactly at the start of the roll.
+        // tests begin exactly at the start of the roll, or where a closed window left it.
         eng.frames(1, 0);
     }
     engine::GameObject& window() { return *eng->world().find("Canvas/CreditsWindow"); }
@@ -75,6 +89,31 @@
     EXPECT_FLOAT_EQ(text().y, -750);
 }
 
+TEST_F(CreditsScrollTest, TheHeightsOfTextAndViewportAndTheSpeedSetTheLengthOfTheRoll) {
+    struct Case {
+        Roll roll;
+        int framesToEnd; // of 0.25 s each
+        float lastY;     // one frame before the end
+    };
+    // Each case changes one number of the usual 800, 600 and 50.
+    const Case cases[] = {
+        {{400, 600, 50}, 80, 587.5f}, // 1000 units in 20 s
+        {{800, 300, 50}, 88, 287.5f}, // 1100 units in 22 s
+        {{800, 600, 100}, 56, 575},   // 1400 units in 14 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + std::to_string(c.roll.textHeight) + " viewport " + std::to_string(c.roll.viewportHeight) +
+                     " speed " + std::to_string(c.roll.scrollSpeed));
+        open("Title", c.roll);
+        const engine::Vec2 start{0, -float(c.roll.textHeight)};
+        EXPECT_EQ(text(), start);
+        eng.frames(c.framesToEnd - 1, 0.25f);
+        EXPECT_FLOAT_EQ(text().y, c.lastY);
+        eng.frames(1, 0.25f);
+        EXPECT_EQ(text(), start);
+    }
+}
+
 TEST_F(CreditsScrollTest, ResetPutsTheTextBackAtItsStartKeepingX) {
     open("Title");
     auto* rect = eng->world().find("Canvas/CreditsWindow/Viewport/Text")->getComponent<engine::RectTransform>();
@@ -84,6 +123,21 @@
     rect->setAnchoredPosition({12, rect->anchoredPosition().y});
     window().getComponent<game::CreditsScroll>()->ResetScroll();
     EXPECT_EQ(text(), (engine::Vec2{12, -800}));
+}
+
+TEST_F(CreditsScrollTest, AClosedWindowHoldsTheTextAndGoesOnFromThereWhenOpenedAgain) {
+    open("Title");
+    eng.frames(40, 0.25f); // 10 s: -800 + 500 = -300
+    window().setActive(false);
+    eng.frames(40, 0.25f);
+    EXPECT_EQ(text(), (engine::Vec2{0, -300}));
+    // Opening again is no new start; that takes a reset.
+    show();
+    EXPECT_EQ(text(), (engine::Vec2{0, -300}));
+    eng.frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(text().y, -250);
+    window().getComponent<game::CreditsScroll>()->ResetScroll();
+    EXPECT_EQ(text(), (engine::Vec2{0, -800}));
 }
 
 TEST_F(CreditsScrollTest, TheLastLevelsCreditsPlayTheirMusicAtTheVolumeFactorWhileSoundIsOn) {
@@ -116,6 +170,9 @@
         // Where nothing plays, the volume must still be the authored 0.9, so a factor in store has
         // not touched it.
         EXPECT_NEAR(music().volume, c.plays ? c.volume : 0.9f, 1e-5);
+        // Closing the credits ends the music they brought.
+        window().setActive(false);
+        EXPECT_FALSE(music().isPlaying());
     }
 }
 
